Repairing a level's progress can leave hints on words they were never given for. If the save has no word-status map, opened letters and the "wrong letters hidden" marks are kept by word number even when they were recorded for a different number of words, so after a content update they can reveal letters of the wrong answer. The same happens when a solved level gains a word and a hint is already recorded under that word's number. In both cases the affected words should start without hints. Hints recorded for the current number of words must survive a missing word-status map.

RepairLevelData matches saved progress to content by word number. Its own comment explains the danger: content that gains or loses words moves the remaining words to other numbers, so flags kept by number land on the wrong words. The present code guards against this for an unsolved level by comparing level.wordsStatus->Count() with WordCount(content), and it resets all three maps when they differ. That guard has a hole, because it only runs when wordsStatus exists.

A missing map is a legitimate state in LevelData: each of the three maps is a std::optional, and std::nullopt stands for a null reference in the save file. When wordsStatus is missing, the condition is false, nothing is reset, and openedLetters and hidedLetters go into AddMissing as they are. The hint maps have counts of their own that could show they belong to other content, but this function does not consult them.

Take a save without wordsStatus, whose openedLetters holds word 0 with flags true, false, false and word 1 with four false flags, recorded when the words were "oak" and "tree". The content is now "sun", "oak", "tree". Today the reset is skipped. The flags of word 0 have three entries and "sun" has three letters, so a letter count check has nothing to object to, and the S of "sun" probably shows as opened although the hint was bought for "oak". With the new lines, the map's count of 2 differs from 3, the map is dropped, and all three words get fresh flags.

The solved branch has a smaller version of the same problem. It looks for word numbers absent from wordsStatus and then calls AddMissing with checkLetters false, which suits words the player has finished. A gained word is not finished, though, and a hint map may already hold an entry under its number. Suppose wordsStatus is true for words 0 and 1, openedLetters also has five flags under number 2, hidedLetters has true there, and the content's new word 2 is "oak". Today those two entries are passed on as they stand. With the new lines they are removed first, so word 2 gets three unopened flags and false. The wrong length matters as well, because BoolList throws std::out_of_range for an index past its size, so a short leftover list could fail a reader that goes by the answer's letters.

For the unsolved case I judge each hint map by its own count, and only when wordsStatus is missing. Dropping all hints whenever wordsStatus is missing would be simpler, but it would throw away hints that still fit the content. Testing the hint maps while wordsStatus is present would go too far the other way: a matching wordsStatus is good evidence that the numbering still holds, and a hint map with a gap should then be completed, not discarded. Therefore the new check sits in an else branch after the existing reset.

For the solved case, turning checkLetters on would not be enough. It would also examine the words already solved, whose entries this branch means to keep, and it would let through a leftover list that happens to have the right length. Removing the entries by number is more exact. IntDictionary::Remove returns false without counting a modification when the key is absent, so calling it for a gained word with no leftover hints has no effect. AddMissing then sees an ordinary missing key and fills it.

There is one cost. If wordsStatus is missing and a hint map is itself incomplete, say one entry for three words, its hint is lost, because a gap cannot be told apart from content that grew. I accept that, since showing letters the player never opened is worse than losing a hint in a save that is already damaged. A count that matches by chance after words were swapped also remains undetected, just as it does for wordsStatus.

The return value needs no special handling. In the solved branch, a missing number in wordsStatus already leads to returning true, and the early return of false still applies when no word was gained. In the other branch, a missing wordsStatus has to be created, so AddMissing should report a change whether or not hints were dropped. The signature stays the same, so the call in UserDataProperties.cpp is unaffected. I also describe the two flags of AddMissing in a comment, because it now matters that hints of other words are dropped before it runs.

Tests should cover both examples above, including hidedLetters in each. They should also pin down the cases that must not move: a missing wordsStatus with three hint entries for three words keeps those hints, and a solved level that gains a word keeps the opened letters of its earlier words.

@@ -5,6 +5,13 @@
 namespace {
 
 int32_t WordCount(const Level& content) { return static_cast<int32_t>(content.words.size()); }
+
+// True when `map` exists but was not recorded for `n` words; its keys then
+// number the words of other content.
+template <typename V>
+bool HasOtherCount(const std::optional<IntDictionary<V>>& map, int32_t n) {
+    return map && map->Count() != n;
+}
 
 // Rebuilds `map` with the keys 0..n-1 in order: a kept value where `keep`
 // accepts the old one, else `fresh(k)`. With `dropExtra` false, keys outside
@@ -37,6 +44,10 @@
     return true;
 }
 
+// Completes the three maps for the words of `content`. With `dropExtra`,
+// entries for other word numbers go; with `checkLetters`, opened-letter flags
+// that do not count their word's letters are replaced. Entries are otherwise
+// kept by number, so hints of other words have to be dropped before.
 bool AddMissing(LevelData& level, const Level& content, bool dropExtra, bool checkLetters) {
     const int32_t n = WordCount(content);
     auto letterCount = [&](int32_t k) { return LetterCountOfAnswer(content.words[static_cast<size_t>(k)].word); };
@@ -54,6 +65,22 @@
     return changed;
 }
 
+// Forgets the hints recorded under one word number.
+void DropHintsOfWord(LevelData& level, int32_t k) {
+    if (level.openedLetters)
+        level.openedLetters->Remove(k);
+    if (level.hidedLetters)
+        level.hidedLetters->Remove(k);
+}
+
+// Forgets each hint map that was recorded for another number of words than `n`.
+void DropHintsOfOtherContent(LevelData& level, int32_t n) {
+    if (HasOtherCount(level.openedLetters, n))
+        level.openedLetters.reset();
+    if (HasOtherCount(level.hidedLetters, n))
+        level.hidedLetters.reset();
+}
+
 }  // namespace
 
 bool IsLevelSolved(const LevelData& level) {
@@ -66,12 +93,18 @@
 }
 
 bool RepairLevelData(LevelData& level, const Level& content) {
+    const int32_t n = WordCount(content);
     if (IsLevelSolved(level)) {
-        // A solved level keeps its entries as they are; words the content gained
-        // since are added unsolved.
+        // A solved level keeps the entries of its words as they are; words the
+        // content gained since are added unsolved. A hint already recorded under
+        // a gained word's number was not given for that word, so it is dropped.
         bool gained = false;
-        for (int32_t k = 0; k < WordCount(content); ++k)
-            gained |= !level.wordsStatus->Contains(k);
+        for (int32_t k = 0; k < n; ++k) {
+            if (level.wordsStatus->Contains(k))
+                continue;
+            gained = true;
+            DropHintsOfWord(level, k);
+        }
         if (!gained)
             return false;
         AddMissing(level, content, /*dropExtra=*/false, /*checkLetters=*/false);
@@ -81,10 +114,14 @@
     // solved flags kept by number would land on the wrong words and show
     // answers the player never found. The level starts again, all words
     // unsolved, as for a level without an entry.
-    if (level.wordsStatus && level.wordsStatus->Count() != WordCount(content)) {
+    if (HasOtherCount(level.wordsStatus, n)) {
         level.wordsStatus.reset();
         level.openedLetters.reset();
         level.hidedLetters.reset();
+    } else if (!level.wordsStatus) {
+        // Without solved flags only the hint maps can tell that the words have
+        // moved: one with another count would open letters of the wrong words.
+        DropHintsOfOtherContent(level, n);
     }
     return AddMissing(level, content, /*dropExtra=*/true, /*checkLetters=*/true);
 }
